The settings tests check Load() only for dropping the store's own unsaved change. Nothing shows that a store already in use picks up what another store has since saved or deleted in the same file, or that it reports a file damaged after it was opened. Please cover both situations, including each kind of damage already tested, because stale values or an unreported failure would mislead callers.

The Load() check in place today is narrow. With auto-save off, the store calls SetInt("n", 3), Load() returns true, and "n" is gone. That shows an unsaved change being discarded, but the file itself has not changed since the preceding Save(). A Load() that merely restored a remembered copy of the last saved values would pass as well. The header promises more: Load() re-reads the file, and it returns false when the file was damaged or unreadable, leaving the store empty. Both promises deserve a check on a store that is already open.

For the first promise I use two stores on one path. The reader is constructed before any file exists, so its Keys() is empty. A writer then saves the token and a Count of 1. Before Load() the reader must still lack FacebookToken, since it holds what it read at construction; after Load() it must return kToken and 1. Deleting Count through a third store and loading again covers the opposite direction, where a Load() that merged the file into the old values would leave Count behind. I keep this apart from the auto-save test, because every change here is saved at once and a failure should point at re-reading alone.

For the second promise I reuse the damage cases through another TEST_P on SettingsDamage. The alternative is a single hand-written bad file, but the existing cases fail for different reasons, such as text that is not JSON, a string cut off early and valid JSON whose root is an array, and Load() probably rejects them at different points. Here the store first holds kToken, and the file is then overwritten. With the array case, "[1, 2, 3]", Load() must return false, Keys() must be empty, and settings.json.damaged must hold exactly "[1, 2, 3]". The old token in memory must not survive, which a store that starts empty cannot demonstrate.

The log capture opens after the first save and before Load(), so a line containing "damaged" has to come from the reload. The token must not appear in that log either, and here it is at risk from two sides: the store held it in memory, and the truncated content includes it. Afterwards a single SetInt("Count", 3) should give a file whose only key is Count, which shows both that writing still works and that nothing from before the damage returns to disk.

I leave two outcomes unasserted because the header does not settle them: what Load() returns when the file is missing, and what dirty() says after a failed load. The opening comment also needs adjusting, since it says a test prepares the file and opens its capture before constructing the store, while the reload test does both before calling Load() on an open one.

@@ -3,7 +3,8 @@
  * tests write through one Settings object and read through a second on the same path, so the
  * values have to pass through the disk. Constructing a Settings loads the file at once, and with
  * it come the repairs, the moving aside of bad files and the log lines. A test therefore prepares
- * the file and opens its ScopedLogCapture before it constructs the store.
+ * the file and opens its ScopedLogCapture before it constructs the store, or before it calls
+ * Load() on one that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
   EXPECT_FALSE(s.HasKey("n"));
 }
 
+TEST_F(SettingsTest, LoadPicksUpWhatAnotherStoreSaved) {
+  Settings reader(file);
+  EXPECT_TRUE(reader.Keys().empty());
+  {
+    Settings writer(file);
+    writer.SetString("FacebookToken", kToken);
+    writer.SetInt("Count", 1);
+  }
+  // The reader keeps what it read when it was constructed until it is told to load again.
+  EXPECT_FALSE(reader.HasKey("FacebookToken"));
+  EXPECT_TRUE(reader.Load());
+  EXPECT_EQ(reader.GetString("FacebookToken"), kToken);
+  EXPECT_EQ(reader.GetInt("Count"), 1);
+  // A key deleted from the file goes too: the old values are replaced, not merged.
+  Settings(file).DeleteKey("Count");
+  EXPECT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Keys(), std::vector<std::string>{"FacebookToken"});
+}
+
 TEST_F(SettingsTest, FileIsCreatedPrivateWhateverTheUmask) {
   // With an umask of 0 the system takes no permission bits away, so 0600 must come from the store
   // itself. The umask belongs to the process and is put back before the check.
@@ -184,6 +204,22 @@
   EXPECT_EQ(Read(aside), content);
 }
 
+TEST_P(SettingsDamage, IsReportedWhenAnOpenStoreLoadsAgain) {
+  Settings s(file);
+  s.SetString("FacebookToken", kToken);
+  Write(file, GetParam().content, fs::perms(0600));
+  ScopedLogCapture log;
+  EXPECT_FALSE(s.Load());
+  // The values held before the damage are gone as well.
+  EXPECT_TRUE(s.Keys().empty());
+  EXPECT_TRUE(log.Contains("damaged"));
+  EXPECT_FALSE(log.Contains(kToken));
+  EXPECT_EQ(Read(dir / "settings.json.damaged"), GetParam().content);
+  // The next change starts a fresh file that holds nothing else.
+  s.SetInt("Count", 3);
+  EXPECT_EQ(Settings(file).Keys(), std::vector<std::string>{"Count"});
+}
+
 // The cases fail in different ways: bytes that are not JSON, a string cut off before its closing
 // quote, valid JSON whose root is not an object, no bytes at all, and a file ten bytes over the
 // size limit.
